The fuzz target for colours and numbers mostly checks that results stay in range, so a helper that returned a constant could pass. A clamp that always gives its floor, a column count stuck at 1, colour text reading "0, 0, 0" and an empty column surface would all go unnoticed, and the setrgb line is not checked at all. Where the headers state what the HSV conversions, colour text, column-time limits, column counts, column surface and setrgb line must give, compare the results with that. Stored inputs should keep their byte layout.

The target feeds arbitrary bit patterns to the helpers and then asks, in most places, only whether the result lies inside an interval. That catches NaN leaking out, but it says little about whether the helper did its job. A column time between floor and cap, a count of at least 1 and a channel in 0..255 are all conditions that a function ignoring its input could meet.

The clearest case is clampMicroS. Take a run in which the override is off, the user's limit is -1 and x is 5000. The floor should then be the default limit of 1000 that the test passes to the constructor. The present check accepts any result from 1000 to 61500, so returning the floor every time would pass. With the new comparison the expected value is max(1000, min(5000, 61500)), which is 5000, and nothing else is accepted.

The column count has the same hole. For a start of 0, an end of 1000 and a column time of 1500, the quotient is about 666.67. Today a count of 1 passes, because the only demand is that it is at least 1. Under the new bounds the count must be at most 666.67 and above 665.67, apart from a tiny slack, so only 666 is left.

The surface check is weak in a different way. Its loops run over the width and height that the returned surface reports about itself. If columnSurface returned an empty surface for a width of 4, the loops would compare no pixel and the input would pass. The size has to be checked before the loops start.

The headers already say what these functions should produce, so I take the expectations from there. I do not want to write a second implementation of each helper inside the test. Such a copy would tend to repeat the same mistakes, and it would also tie the test to details that nobody has promised. For the HSV conversions the header promises how the inputs are read, so I compare a call on the raw input with a call on input that has been clamped beforehand.

That comparison needs one small function, clampedUnit, which gives 0 for NaN, zero and negative values and 1 for anything above 1. rgbToHsv must give the same h, s and v for raw and for clamped channels. I also require v to be the largest clamped channel, because that is what value means in HSV. For hsv2rgb, a hue that is not finite is replaced by 0, while a finite hue is passed on as it is, so the wrapping of large or negative hues stays the helper's own work.

I considered a round trip from RGB to HSV and back, and decided against it. The header does not promise it for this pair, and a suitable tolerance would be a guess. The second rgbToHsv call starts its outputs at -2, while the first starts at -1. An output that neither call writes would therefore differ between them, although the range check already catches that case.

For colorToString the documented value is each clamped channel times 255, rounded half away from zero. I compare the printed number with that product and allow a distance of 0.5 plus 1e-4. The extra 1e-4 covers a product formed in float. A channel of 0.5 gives 127.5, so 127 and 128 both pass, just as the integer test in this program may accept either side of an exact half. A printed 0 passes today, and it would now fail.

The floor needs some care about which inputs to judge. When the override is on and is a finite number above 0, the floor must be that override. When the override is off, a user limit that is not above 0, NaN included, must lead to the default limit, and a finite positive one must be used as it is. I leave infinities to the existing check for a positive floor. I do the same for an override that is on without being above 0, because the header does not say clearly what should happen then.

clampScaledMicroS takes two factors, and its declaration does not say whether the scale is divided or multiplied in. The header has a helper for each. I therefore do not compute an expected product. In both forms a NaN factor makes the result NaN, and the header says that NaN gives the floor, so that is the one value I can demand exactly. The interval check stays for everything else.

For exportColumnCount I form the quotient in double, with start and end converted before the subtraction, because their difference can need 33 bits. The upper bound uses max(1, quotient), which also covers an end before the start, and the lower bound caps the quotient at 2147483647. Near that cap neighbouring doubles are roughly 2.4e-7 apart, so a slack of 1e-6 absorbs a different order of operations in the helper. A NaN column time must give exactly 1. A zero or negative column time keeps only the existing demand for at least one column.

The surface must have the requested width and one row per LED whenever both numbers are above 0. I do not demand a particular size when one of them is 0, since a surface may well represent an empty picture in its own way. The pixel comparison itself needs no change: once the size is known to be right, its loops cover the whole picture.

The setrgb line has a documented form, and its colour part is the text that show scripts carry, which is how colorToString is described. I build the expected line from the two times, the output name AB and that text, and compare the whole string. To do so I have to keep both times in variables. This also settles a small uncertainty: both values are taken inside one argument list today, and C++ does not fix the order in which arguments are evaluated, so a compiler may hand the bytes to either of them. Named in sequence, the time always comes first.

No value is taken from the reader in addition to those taken now, so every later value keeps its position in the input. Only a build that evaluated the setrgb arguments from right to left would see the two times swap. Existing checks keep their conditions and messages. Since this file is itself the test, what remains is to run the target over whatever inputs are stored and then let it fuzz for a while, in case one of the headers promises more than the code delivers.

@@ -2,7 +2,8 @@
 // infinities, huge and subnormal values included) to the colour helpers and to the conversions
 // that make and read an element's export record. Each must return, with its result in range:
 // colours in 0..1, bytes in 0..255, column times within their floor and cap, counts and
-// integers within 32 bits.
+// integers within 32 bits. A constant could satisfy a range, so where the headers state the value
+// itself, as for clamps, colour text and column counts, the result is compared with that too.
 #include "FuzzSupport.h"
 
 #include "elements/EffectHelpers.h"
@@ -59,6 +60,13 @@
     return unit(c.r, slack) && unit(c.g, slack) && unit(c.b, slack);
 }
 
+// A channel as the helpers that clamp their input have to read it.
+float clampedUnit(float x)
+{
+    // NaN fails the comparison and gives 0 along with zero and negative values.
+    return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+}
+
 void colours(Reader& in)
 {
     const float r = in.take<float>(), g = in.take<float>(), b = in.take<float>();
@@ -66,9 +74,21 @@
     float h = -1, s = -1, v = -1;
     utils::rgbToHsv(r, g, b, h, s, v);
     check(unit(h) && unit(s) && unit(v), "rgbToHsv gives h, s and v in 0..1");
+    // rgbToHsv clamps its channels itself, so clamping them beforehand must change nothing. The
+    // start value differs from the -1 above: an output written by neither call cannot agree.
+    const float red = clampedUnit(r), green = clampedUnit(g), blue = clampedUnit(b);
+    float h2 = -2, s2 = -2, v2 = -2;
+    utils::rgbToHsv(red, green, blue, h2, s2, v2);
+    check(h == h2 && s == s2 && v == v2, "rgbToHsv reads its channels clamped into 0..1");
+    check(std::fabs(v - std::max(red, std::max(green, blue))) <= 1e-6f, "rgbToHsv gives the largest channel as v");
 
     const float hue = in.take<float>(), sat = in.take<float>(), val = in.take<float>();
-    check(unitColor(utils::hsv2rgb(hue, sat, val)), "hsv2rgb gives channels in 0..1");
+    const fw::Color linear = utils::hsv2rgb(hue, sat, val);
+    check(unitColor(linear), "hsv2rgb gives channels in 0..1");
+    // A finite hue is passed on as it came, so that wrapping it stays the helper's work.
+    const float finiteHue = std::isfinite(hue) ? hue : 0.0f;
+    check(linear == utils::hsv2rgb(finiteHue, clampedUnit(sat), clampedUnit(val)),
+          "hsv2rgb reads s and v clamped and a hue that is not finite as 0");
     const fw::Color smooth = utils::hsv2rgbSmooth(hue, sat, val);
     // The wheel's own positions; it takes others as given.
     if (unit(hue) && unit(sat) && unit(val))
@@ -83,8 +103,14 @@
     const std::string text = utils::colorToString({r, g, b});
     check(std::sscanf(text.c_str(), "%d, %d, %d", &channels[0], &channels[1], &channels[2]) == 3,
           "colorToString gives three numbers");
-    for (int c : channels)
-        check(c >= 0 && c <= 255, "colorToString channels in 0..255");
+    const float clamped[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        check(channels[i] >= 0 && channels[i] <= 255, "colorToString channels in 0..255");
+        // An exact half passes either way: 0.5 x 255 is 127.5 and may read 127 or 128. The 1e-4
+        // leaves room for a product rounded to float.
+        check(std::fabs(channels[i] - clamped[i] * 255.0) <= 0.5 + 1e-4,
+              "colorToString gives each clamped channel x 255, rounded");
+    }
 
     const fw::Color a{r, g, b}, other{hue, sat, val};
     const float t = in.take<float>();
@@ -144,10 +170,40 @@
     const double scaled = hw.clampScaledMicroS(overrideOn, a, b, overrideMicroS);
     check(scaled >= floor && scaled <= top, "clampScaledMicroS lies between floor and cap");
 
+    // The override comes first, then the user's limit, then the hardware default. Infinities, and
+    // an override that is on without being above 0, are left to the check for a positive floor.
+    if (overrideOn) {
+        if (std::isfinite(overrideMicroS) && overrideMicroS > 0)
+            check(floor == overrideMicroS, "an override above 0 is the floor");
+    } else if (!(hw.limitMicroS > 0)) {
+        // Negated so that a limit of NaN counts as none.
+        check(floor == hw.defaultLimitMicroS, "without a user limit the default is the floor");
+    } else if (std::isfinite(hw.limitMicroS)) {
+        check(floor == hw.limitMicroS, "a user limit above 0 is the floor");
+    }
+    // Capped first and raised afterwards, so a floor above the cap wins.
+    const double expected = std::isnan(x) ? floor : std::max(floor, std::min(x, HardwareParams::maxMicroS));
+    check(clamped == expected, "clampMicroS changes only values outside floor and cap");
+    // Whether the scale divides or multiplies, a NaN factor makes the product NaN.
+    if (std::isnan(a) || std::isnan(b))
+        check(scaled == floor, "clampScaledMicroS gives the floor for NaN");
+
     const int32_t start = in.take<int32_t>(), end = in.take<int32_t>();
     const double columnMicroS = in.take<double>();
+    const int32_t count = exportColumnCount(start, end, columnMicroS);
     // Holds for an end before the start and for a column time of 0 or NaN too.
-    check(exportColumnCount(start, end, columnMicroS) >= 1, "a record plays at least one column");
+    check(count >= 1, "a record plays at least one column");
+    if (std::isnan(columnMicroS)) {
+        check(count == 1, "a column time of NaN gives one column");
+    } else if (columnMicroS > 0) {
+        // Converted before the subtraction: the difference can need 33 bits.
+        const double columns = (static_cast<double>(end) - start) * 1000.0 / columnMicroS;
+        // Doubles near the 32-bit limit lie about 2.4e-7 apart; the slack covers a quotient that
+        // was rounded differently.
+        const double slack = 1e-6;
+        check(count <= std::max(1.0, columns) + slack, "a record plays no more columns than fit its times");
+        check(count > std::min(columns, 2147483647.0) - 1.0 - slack, "a record plays all columns that fit its times");
+    }
 }
 
 void columnBytes(Reader& in)
@@ -167,6 +223,10 @@
         // The fraction is cut off, not rounded: 0.5 x 255 is 127.5 and gives 127.
         return c >= 1.0f ? 255 : static_cast<int>(std::trunc(c * 255.0f));
     };
+    // The loops below follow the surface's own size, so an empty one would pass them unseen.
+    if (width > 0 && segment.resolution > 0)
+        check(surface.getWidth() == width && surface.getHeight() == segment.resolution,
+              "a column surface has the width asked for and one row per LED");
     for (int x = 0; x < surface.getWidth(); ++x)
         for (int y = 0; y < surface.getHeight(); ++y) {
             const uint8_t* px = surface.getData(ivec2(x, y));
@@ -174,9 +234,14 @@
             check(px[0] == expected(c.r) && px[1] == expected(c.g) && px[2] == expected(c.b),
                   "column bytes are the channels x 255, clamped");
         }
-    // Nothing is checked here beyond the call returning for any pair of 64-bit numbers and any
-    // colour.
-    effects::setRgbLine(in.take<int64_t>(), "AB", in.take<int64_t>(), colors[0]);
+    // Taken before the call, since the order in which arguments are evaluated is not fixed and
+    // either time could get the first 8 bytes.
+    const int64_t timeMs = in.take<int64_t>(), fadeMs = in.take<int64_t>();
+    const std::string line = effects::setRgbLine(timeMs, "AB", fadeMs, colors[0]);
+    // Holds for any pair of 64-bit numbers and any colour; the colour text is checked in colours.
+    const std::string expectedLine = std::to_string(timeMs) + "ms: setrgb AB " + std::to_string(fadeMs) + "ms > " +
+                                     utils::colorToString(colors[0]) + "\n";
+    check(line == expectedLine, "setRgbLine gives time, output, fade and colour in the script's form");
 }
 
 } // namespace
